The catalog tests check the validation rules on a whole catalog, but never on one row before it is saved, although `validate_row` exists for that. A row could pass alone and then be refused by the save, or the reverse, and no test here would notice. Please cover the single-row check with the same cases and exact texts, both in place and as a new row, and include which rows its id is compared with. Cover also what decides whether a row may enter: the derived id, renaming, and the stricter check of new display names.

The tests for validation judge a catalog as a whole. The loop over the rule cases compares `valid.error().message()` with the common prefix plus `c.shown`, and the loop over the shipped pinyin files asks `catalog.validate()` for each file. Both are good checks of the rules, but they go through one entry point.

The catalog has a second entry point. `validate_row` answers whether one row could join the catalog, either in place of the row at a given index or as a new row. It is declared to apply the checks of `validate` for that row and to compare its id with every other row's. An operation that writes files before it saves relies on that answer, because a refusal that comes only at the save is too late for the files.

So the property worth pinning down is agreement. If the two ways of asking differ on a rule, a row passes the early check and fails the save, or is refused early though the save would take it. The present assertions cannot show such a difference, since they look at the result for the whole catalog and at nothing else.

I could write a second table of cases for `validate_row`, but it would repeat the first one and drift from it as rules are added. The existing table already gives a change and an expected text per case, so I feed the same catalogs to a helper, `expect_last_row_alone`. Any case added later is then tried on the single row without further work, unless it changes the schema version.

The helper takes the catalog by value, because it has to shorten it. It copies the last row, asks for it at index `catalog.tables.size() - 1`, removes it from the copy, and asks again without an index. I choose the last row because the rows before it then form exactly the catalog that a new row would join. A catalog with one row becomes empty, and one with a repeated id keeps the earlier holder of that id, so the refusal has to come out in both forms.

Take the case "name of spaces", whose display name is a space, U+3000 and a space. Today the whole catalog is refused with "码表目录清单无效：方案显示名称应为 1–80 个可见字符", and the case ends there. With the helper, the same row is also asked for in its place and as a new row, and both answers must carry that same full text. For a case with an empty `shown`, both answers must be acceptances.

One kind of case has to stay out. A catalog with an unsupported `schema_version` is refused for a reason that belongs to the file and not to a row, so the text for the whole says nothing about what the row check should return. I call the helper only where `schema_version` is 1 and leave the other answer unasserted, since I have no ground for a stricter expectation.

The shared table changes each row and then passes that same row back, so it cannot tell whether `validate_row` looks at its argument or at the stored row. A separate test covers this. It stores `wubi` at index 0 and `online-wubi86` at index 1 and offers rows with various ids and positions. An import row with the id `online-wubi86` is accepted at index 1, where it replaces the holder of that id, and refused at index 0 with "重复或无效的 ID：online-wubi86" after the prefix. The test also offers a row with a broken digest in the place of a good one, and then a good row in the place of the broken one.

A new row usually needs an id first, and `next_id` derives it from a name. I pin the documented example: "Wubi 86 (Mine).txt" gives `wubi-86-mine-txt`, then the same with `-2` and `-3` as the rows fill up. At each step `find` must not know the id before the row is there, `validate_row` must accept the row once and refuse it after it is stored, and `find` must then return that stored row. Taking out the middle row makes `-2` free again, which shows that the suffix comes from the ids in use and not from the number of rows.

Display names need care because there are two levels of strictness. `validate_new_display_name` also refuses bidirectional controls, while rows already stored are read as they are. I therefore add a case to the rule table with U+202E inside the name and expect it to be valid, both for the whole and for the single row. Without it, someone could move the stricter check into `validate`, and a catalog that loads today would stop loading.

The shared checks then take the same name through both functions: `validate_display_name` accepts it and `validate_new_display_name` refuses it. I also run an ordinary name, an empty one and one with the C1 control U+0085 through the stricter function, so that it is shown to include the plain rules. I assert no text for the refusal of U+202E, because its wording is not something I can derive from the rules tested here.

`rename` is where a stored row takes a new name, so it belongs to the same subject. The test renames the second of two rows and compares the whole catalog with the expected one, which catches a change to the wrong row or to another field. Four bad names, U+202E among them, must be refused with the catalog unchanged. An unknown id must give `NotFound` with that id as the detail, again without a change.

The test with two writers appends rows under the lock and goes straight to the save. I let each child ask `validate_row` before it appends, as an operation on the catalog would do. That adds a step that can fail, so the exit codes now run from 2 to 5 in the order of the steps: the row check takes 4 and the save moves to 5. The comment that names the codes has to follow, and so does the one about a repeated id, because the row check would now stop such a row before the save does. The example of status 512 for code 2 still holds.

All of this stays within what the catalog promises today, so the new checks should pass with no change to the program. The remaining risk is in expecting too much, so I keep to the exact texts that the rule table already fixes and to the documented form of the derived ids. The opening comment lists what the tests are about, and I extend it to mention single rows.

@@ -1,6 +1,7 @@
 // The table catalog: catalog.toml as written and as accepted, validation
-// with its exact texts, saving, and the lock that keeps writers from losing
-// each other's rows.
+// with its exact texts for a whole catalog and for a single row, what lets a
+// row enter (its derived id, its new name), saving, and the lock that keeps
+// writers from losing each other's rows.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,30 @@
   row.split_sha256 = kDigest;
   row.shape = ShapeTableMetadata{4, "z", ";", "AaAb", {"2=AaAbBaBb", "4+=AaBaCaZa"}};
   return row;
+}
+
+// Checks the last row of `catalog` by itself, as an operation does before it writes any file: once
+// in the place it has, and once as a new row for the rows before it. Both answers have to be the
+// one that `validate` gives for the whole catalog. `shown` is empty for a valid row, and otherwise
+// the text after the prefix that the messages share.
+void expect_last_row_alone(TableCatalog catalog, const std::string& shown, const std::string& what) {
+  ASSERT_FALSE(catalog.tables.empty()) << what;
+  const ManagedTable row = catalog.tables.back();
+  const auto in_place = catalog.validate_row(row, catalog.tables.size() - 1);
+  catalog.tables.pop_back();
+  const auto as_new = catalog.validate_row(row);
+  const struct {
+    const char* how;
+    vl_table::CatalogResult<void> checked;
+  } answers[] = {{"in place", in_place}, {"as a new row", as_new}};
+  for (const auto& a : answers) {
+    if (shown.empty()) {
+      EXPECT_TRUE(a.checked) << what << ", " << a.how << ": " << a.checked.error().message();
+    } else {
+      ASSERT_FALSE(a.checked) << what << ", " << a.how;
+      EXPECT_EQ(a.checked.error().message(), "码表目录清单无效：" + shown) << what << ", " << a.how;
+    }
+  }
 }
 
 TEST(Catalog, MissingEmptyAndVersionOnlyFilesLoadAsTheEmptyCatalog) {
@@ -277,6 +302,8 @@
        "方案显示名称应为 1–80 个可见字符"},
       {"name with a TAB", row0([](ManagedTable& r) { r.display_name = "五\t笔"; }), "方案显示名称应为 1–80 个可见字符"},
       {"name of spaces", row0([](ManagedTable& r) { r.display_name = " \u3000 "; }), "方案显示名称应为 1–80 个可见字符"},
+      // Refused in a new name, but a row that is already stored has to stay readable.
+      {"name with a bidirectional control", row0([](ManagedTable& r) { r.display_name = "五\u202E笔"; }), ok},
       {"file with ..", row0([](ManagedTable& r) { r.file = "managed/../x.mb"; }), "不安全的码表文件路径：managed/../x.mb"},
       {"absolute file", row0([](ManagedTable& r) { r.file = "/tmp/x.mb"; }), "不安全的码表文件路径：/tmp/x.mb"},
       {"file .MB", row0([](ManagedTable& r) { r.file = "managed/x.MB"; }), "不安全的码表文件路径：managed/x.MB"},
@@ -437,6 +464,9 @@
       ASSERT_FALSE(valid) << c.what;
       EXPECT_EQ(valid.error().message(), "码表目录清单无效：" + c.shown) << c.what;
     }
+    // The version belongs to the file and not to a row, so a case that changes it says nothing
+    // about the row.
+    if (catalog.schema_version == 1) expect_last_row_alone(catalog, c.shown, c.what);
   }
 }
 
@@ -461,6 +491,7 @@
     catalog.tables[0].source = TableSource::OptionalGplPackage;
     catalog.tables[0].file = file;
     EXPECT_TRUE(catalog.validate()) << file;
+    expect_last_row_alone(catalog, "", file);
   }
 }
 
@@ -480,6 +511,13 @@
   // In UTF-8 this control is the two bytes C2 85, both above the ASCII controls, so the check has
   // to look at characters and not at single bytes.
   EXPECT_FALSE(vl_table::validate_display_name("a\u0085b"));  // a C1 control
+  // A name that enters the catalog now has to pass the same checks, and must not hold a
+  // bidirectional control either, which the check of stored names lets through.
+  EXPECT_TRUE(vl_table::validate_new_display_name("我的五笔"));
+  EXPECT_FALSE(vl_table::validate_new_display_name(""));
+  EXPECT_FALSE(vl_table::validate_new_display_name("a\u0085b"));
+  EXPECT_TRUE(vl_table::validate_display_name("五\u202E笔"));
+  EXPECT_FALSE(vl_table::validate_new_display_name("五\u202E笔"));
 }
 
 TEST(Catalog, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -506,6 +544,82 @@
   EXPECT_FALSE(std::filesystem::exists(untouched));
 }
 
+TEST(Catalog, RowIsComparedWithTheRowsItDoesNotReplace) {
+  TableCatalog catalog;
+  // wubi is at 0 and online-wubi86 at 1.
+  catalog.tables = {shape_row(), download_row()};
+  const struct {
+    const char* what;
+    ManagedTable row;
+    std::optional<std::size_t> replacing;
+    std::string shown;  // empty: valid
+  } cases[] = {
+      {"free id as a new row", shape_row("cangjie"), std::nullopt, ""},
+      {"free id in place", shape_row("cangjie"), 0u, ""},
+      {"own id in place", shape_row(), 0u, ""},
+      {"import in place of the download of its id", shape_row("online-wubi86"), 1u, ""},
+      {"stored id as a new row", shape_row(), std::nullopt, "重复或无效的 ID：wubi"},
+      {"first id in the second place", shape_row(), 1u, "重复或无效的 ID：wubi"},
+      {"second id in the first place", shape_row("online-wubi86"), 0u, "重复或无效的 ID：online-wubi86"},
+  };
+  for (const auto& c : cases) {
+    auto checked = catalog.validate_row(c.row, c.replacing);
+    if (c.shown.empty()) {
+      EXPECT_TRUE(checked) << c.what << ": " << checked.error().message();
+    } else {
+      ASSERT_FALSE(checked) << c.what;
+      EXPECT_EQ(checked.error().message(), "码表目录清单无效：" + c.shown) << c.what;
+    }
+  }
+
+  // The row that is passed in counts, not the one stored at its place: a broken row is refused
+  // where a good one is stored, and a good row may take the place of a broken one.
+  ManagedTable broken = shape_row();
+  broken.sha256 = "x";
+  EXPECT_FALSE(catalog.validate_row(broken, 0u));
+  catalog.tables[0] = broken;
+  EXPECT_TRUE(catalog.validate_row(shape_row(), 0u));
+}
+
+TEST(Catalog, DerivedIdLetsANewRowJoin) {
+  const char* name = "Wubi 86 (Mine).txt";
+  TableCatalog catalog;
+  for (const char* id : {"wubi-86-mine-txt", "wubi-86-mine-txt-2", "wubi-86-mine-txt-3"}) {
+    const std::string next = TableCatalog::next_id(catalog.tables, name);
+    ASSERT_EQ(next, id);
+    EXPECT_EQ(catalog.find(next), nullptr);
+    const ManagedTable row = shape_row(next);
+    EXPECT_TRUE(catalog.validate_row(row)) << id;
+    catalog.tables.push_back(row);
+    // From here on the id is taken.
+    EXPECT_FALSE(catalog.validate_row(row)) << id;
+    EXPECT_EQ(catalog.find(next), &catalog.tables.back());
+  }
+  // The suffix depends on the ids in use and not on the number of rows, so the gap is filled.
+  catalog.tables.erase(catalog.tables.begin() + 1);
+  EXPECT_EQ(TableCatalog::next_id(catalog.tables, name), "wubi-86-mine-txt-2");
+}
+
+TEST(Catalog, RenameChecksTheNameAsANewOne) {
+  TableCatalog catalog;
+  catalog.tables = {shape_row(), download_row()};
+  TableCatalog expected = catalog;
+  expected.tables[1].display_name = "我的五笔";
+  auto renamed = catalog.rename("online-wubi86", "我的五笔");
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_EQ(catalog, expected);
+  // A refused name leaves every row as it was.
+  for (const char* bad : {"", " \u3000 ", "五\t笔", "五\u202E笔"}) {
+    EXPECT_FALSE(catalog.rename("wubi", bad)) << bad;
+    EXPECT_EQ(catalog, expected) << bad;
+  }
+  auto unknown = catalog.rename("missing", "我的五笔");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, CatalogErrorKind::NotFound);
+  EXPECT_EQ(unknown.error().detail, "missing");
+  EXPECT_EQ(catalog, expected);
+}
+
 TEST(Catalog, WritersUnderTheLockLoseNoRow) {
   const auto root = table_fixtures::scratch_dir("lock");
   constexpr int kRowsEach = 30;
@@ -518,15 +632,17 @@
       // could load the same rows, and the later save would drop the row the other had just added.
       // It is released at the end of each turn, which lets the two writers alternate.
       auto lock = TableCatalog::lock(root);
-      // The codes 2, 3 and 4 tell which step failed. The parent prints the raw wait status, in
+      // The codes 2 to 5 tell which step failed. The parent prints the raw wait status, in
       // which Linux keeps the exit code in the second byte, so 2 shows as 512.
       if (!lock) _exit(2);
       auto catalog = TableCatalog::load(root);
       if (!catalog) _exit(3);
-      // The tag keeps ids apart, a0 to a29 and b0 to b29; a repeated id would make the save fail
-      // validation.
-      catalog->tables.push_back(shape_row(std::string(1, tag) + std::to_string(i)));
-      if (!catalog->save(root)) _exit(4);
+      // The tag keeps ids apart, a0 to a29 and b0 to b29; a repeated id would be refused by the
+      // check of the row, before the save.
+      const ManagedTable row = shape_row(std::string(1, tag) + std::to_string(i));
+      if (!catalog->validate_row(row)) _exit(4);
+      catalog->tables.push_back(row);
+      if (!catalog->save(root)) _exit(5);
     }
     _exit(0);
   };
